The load and save limit tests leave parts of the agreement between the two sides unchecked. A refused save is tried only where no file exists yet, and a refused container load only on an empty store. For UTF-16 a save over the byte limit is refused, but nothing shows that a file exactly at the limit is written and read back, and UTF-8 text with two-byte characters is not covered. The limit on characters and lines and the decoding of packed bytes under a limit are not tested directly either. Please cover these cases, since a mistake there could cost users saved data.

These tests pin one promise: what a save writes, a load with the same limit accepts, and what a load would refuse is not written. The existing checks establish the promise for the simplest starting points. The cases where a mistake would destroy something, or where bytes and characters diverge, are thin, so I extend the tests and leave the program alone.

The most valuable gap is the refused save over an existing file. In the save loop, the last steps load the file into `wieder` and then check that `enger`, limited to 299, refuses it. After that the loop only calls `ini.setChanged(false)` and ends. A save that emptied or removed the target before refusing would pass those steps, although it would lose the user's previous version. The store's header promises that a failed write leaves the old file intact, so the expectation is sound.

I continue with the same `ini` at that point, because its file has just been saved and read back under a limit of 300. I keep the file's bytes in `vorher` and call `fuellen` with 301, which makes the text one character too long. Then `wiederLadbar` must return false with a reason that contains "höchstens 300", `save()` must return false, `changed()` must still be true, and the bytes on disk must equal `vorher`. I also require `vorher` to be non-empty, since `lies` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The existing `setChanged(false)` still follows, so the destructor has no reason to try the oversized save again.

The second gap is a refused load on a store that holds something. The container test ends with `EXPECT_TRUE(ini.leer())`, which shows that nothing was added to an empty store, but it cannot show that existing content survives. I let the same store load the container once its limit is `daten.size()`, and compare its text with the data. Then I lower the limit to 20000 and load the same bytes again.

That second load could also fail for another reason, because section `a` is already in the store and a repeated section is refused. I therefore check that the message contains "größer als erlaubt", so the refusal must come from the size. With `daten` made of 7 bytes before the value, 20000 letters and 2 bytes for the line end, the sizes are concrete: 20009 passes at a limit of 20009 and fails at 20000, and the text stays the same through the failure.

The third gap concerns encodings. The final block expects "602 Bytes zu groß (höchstens 400)" and an empty result from `lies`. With a limit so far below 602, a check that was wrong by a few bytes, for instance one that forgot the two-byte mark, would still refuse. What is missing is the pair of neighbouring limits: 601 must refuse and 602 must pass. For UTF-16 the 602 bytes are 300 characters of two bytes each, plus the mark.

UTF-8 deserves the same pair, because there the byte count depends on which characters the text holds. A value of 291 times "ä" gives 300 characters but 9 + 291 * 2 = 591 bytes. With the present `fuellen` the value is always made of "x", so characters and bytes coincide in UTF-8 and the difference cannot appear. I give `fuellen` a third parameter that defaults to "x", so its present calls produce the same text as before.

Both encodings need the same sequence, so I put it into one helper, `pruefeBytegrenze`, and do not write it out twice. It takes the store, a path and the expected byte count. One byte below that count, `saveToFile` must fail, name the limit and leave no file. At the count itself, the save must succeed, the file must have exactly that size, and a fresh store with the same limit must read the same text. A reader limited to one byte less must refuse the file and stay empty. The helper traces the path, so a failure tells which encoding it belongs to. I could extend the loop over packed and plain text instead, but its expected message counts characters, and mixing in byte counts would make it harder to read.

The fourth gap is `ladbar`, which decides on numbers alone and can be tested without building a huge text. With a limit of 300 characters, 300 must pass and 301 must fail. For the line part, `maxLadeBytes` characters in one line should pass, while the same number of characters in `maxLadeBytes / 2` lines must fail. That is 134217728 lines, and the `TData` records alone exceed `maxLadeSpeicher`. I assert that premise with `sizeof(TData)` first, so a later change of either constant fails in an understandable place. I do not pin the wording of this reason, only that there is one, because I have not checked its exact text.

The last gap is `dateiText`. The container test proves that `entpackenBytes` accepts `gepackt` at `daten.size()`, but `dateiText` takes a limit of its own and has to respect it as well. I call it on the same container with 20000 and with `daten.size()`. The first call must fail with the size message, and the second must deliver the decoded text and report that the bytes held a container. I do not check the container flag after the refusal, because the header does not say clearly what it holds then.

I avoid comparing the packed bytes of two separate saves, since a container header has a field for a file time and could probably differ between them. Comparing one file with its own earlier bytes, and otherwise comparing decoded texts, avoids that problem. The present checks all keep their expectations, and the new ones rest on the declared contract and on message parts that the tests already use.

@@ -26,9 +26,31 @@
 }
 
 // A store whose text is exactly `zeichen` characters long: "[a]", CR LF, "k=" + value, CR LF.
-void fuellen(TIniFile2& ini, int zeichen) {
-    ini.WriteString(QStringLiteral("a"), QStringLiteral("k"),
-                    QString(zeichen - 9, QLatin1Char('x')));
+void fuellen(TIniFile2& ini, int zeichen, QChar fuellung = QLatin1Char('x')) {
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QString(zeichen - 9, fuellung));
+}
+
+// The store makes a file of exactly `bytes` bytes: with a bound one below, save and load refuse
+// it; with that bound it is written and read back whole.
+void pruefeBytegrenze(TIniFile2& ini, const QString& pfad, qint64 bytes) {
+    SCOPED_TRACE(pfad.toStdString());
+    ini.setLadeGrenze(bytes - 1);
+    EXPECT_FALSE(ini.saveToFile(pfad));
+    EXPECT_TRUE(ini.lastError().contains(QStringLiteral("höchstens %1").arg(bytes - 1)))
+        << ini.lastError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+
+    ini.setLadeGrenze(bytes);
+    ASSERT_TRUE(ini.saveToFile(pfad)) << ini.lastError().toStdString();
+    EXPECT_EQ(lies(pfad).size(), bytes);
+    TIniFile2 wieder;
+    wieder.setLadeGrenze(bytes);
+    ASSERT_TRUE(wieder.loadFromFile(pfad)) << wieder.lastError().toStdString();
+    EXPECT_EQ(wieder.text(), ini.text());
+    TIniFile2 enger;
+    enger.setLadeGrenze(bytes - 1);
+    EXPECT_FALSE(enger.loadFromFile(pfad));
+    EXPECT_TRUE(enger.leer());
 }
 
 } // namespace
@@ -55,6 +77,21 @@
 
     EXPECT_FALSE(TIniFile2::dateiLesen(dir.path(), bytes, grund));
     EXPECT_EQ(grund.toStdString(), "Das ist ein Ordner.");
+}
+
+TEST(Ladegrenzen, ATextIsBoundedByItsCharactersAndByItsLines) {
+    QString grund;
+    EXPECT_TRUE(TIniFile2::ladbar(300, 2, grund, 300)) << grund.toStdString();
+    EXPECT_FALSE(TIniFile2::ladbar(301, 2, grund, 300));
+    EXPECT_TRUE(grund.contains(QStringLiteral("höchstens 300"))) << grund.toStdString();
+
+    // The same number of characters fits as one line, but not as lines of one character and a
+    // line break: their records alone take more memory than a load may occupy.
+    ASSERT_GT(maxLadeBytes / 2 * qint64(sizeof(TData)), maxLadeSpeicher);
+    EXPECT_TRUE(TIniFile2::ladbar(maxLadeBytes, 1, grund)) << grund.toStdString();
+    grund.clear();
+    EXPECT_FALSE(TIniFile2::ladbar(maxLadeBytes, maxLadeBytes / 2, grund));
+    EXPECT_FALSE(grund.isEmpty());
 }
 
 TEST(Ladegrenzen, AContainerStatingMoreThanTheBoundIsRefusedBeforeUnpacking) {
@@ -73,12 +110,33 @@
     ASSERT_TRUE(entpackenBytes(gepackt, aus, &grund, &crc, daten.size()));
     EXPECT_EQ(aus, daten);
 
+    // Decoding the file bytes keeps to the bound it is given, too.
+    QString text;
+    bool istGepackt = false;
+    EXPECT_FALSE(TIniFile2::dateiText(gepackt, ffAnsi, text, &grund, &crc, &istGepackt, 20000));
+    EXPECT_TRUE(grund.contains(QStringLiteral("größer als erlaubt"))) << grund.toStdString();
+    ASSERT_TRUE(TIniFile2::dateiText(gepackt, ffAnsi, text, &grund, &crc, &istGepackt,
+                                     daten.size()));
+    EXPECT_TRUE(istGepackt);
+    EXPECT_EQ(text, QString::fromLatin1(daten));
+
     TIniFile2 ini;
     ini.setLadeGrenze(20000);
     EXPECT_FALSE(ini.loadFromBytes(gepackt));
     EXPECT_TRUE(ini.lastError().contains(QStringLiteral("größer als erlaubt")))
         << ini.lastError().toStdString();
     EXPECT_TRUE(ini.leer());
+
+    // With room enough the same store takes it; a load refused after that (for its size, not
+    // for the repeated section) leaves the content alone.
+    ini.setLadeGrenze(daten.size());
+    ASSERT_TRUE(ini.loadFromBytes(gepackt)) << ini.lastError().toStdString();
+    EXPECT_EQ(ini.text(), QString::fromLatin1(daten));
+    ini.setLadeGrenze(20000);
+    EXPECT_FALSE(ini.loadFromBytes(gepackt));
+    EXPECT_TRUE(ini.lastError().contains(QStringLiteral("größer als erlaubt")))
+        << ini.lastError().toStdString();
+    EXPECT_EQ(ini.text(), QString::fromLatin1(daten));
 }
 
 TEST(Ladegrenzen, ASaveWritesOnlyWhatTheLoaderAccepts) {
@@ -112,6 +170,17 @@
         TIniFile2 enger;
         enger.setLadeGrenze(299);
         EXPECT_FALSE(enger.loadFromFile(datei));
+
+        // Grown past the bound, the store is not saved and the file written before stays.
+        const QByteArray vorher = lies(datei);
+        EXPECT_FALSE(vorher.isEmpty());
+        fuellen(ini, 301);
+        QString grund;
+        EXPECT_FALSE(ini.wiederLadbar(grund));
+        EXPECT_TRUE(grund.contains(QStringLiteral("höchstens 300"))) << grund.toStdString();
+        EXPECT_FALSE(ini.save());
+        EXPECT_TRUE(ini.changed());
+        EXPECT_EQ(lies(datei), vorher);
         ini.setChanged(false);
     }
     // UTF-16 takes two bytes a character: the bytes count, not only the characters.
@@ -123,4 +192,13 @@
     EXPECT_TRUE(breit.lastError().contains(QStringLiteral("602 Bytes zu groß (höchstens 400)")))
         << breit.lastError().toStdString();
     EXPECT_TRUE(lies(datei).isEmpty());
-}
+    // 300 characters of two bytes and the mark.
+    pruefeBytegrenze(breit, datei, 602);
+
+    // UTF-8 takes two bytes for an "ä": 9 + 291 * 2 bytes for 300 characters.
+    TIniFile2 umlaute;
+    umlaute.setUseUtf8(true);
+    fuellen(umlaute, 300, QChar(0x00E4));
+    ASSERT_EQ(umlaute.text().size(), 300);
+    pruefeBytegrenze(umlaute, dir.filePath(QStringLiteral("v.ini")), 591);
+}
